Writing a city with target size 1 ends the program in an assertion when a room holds a number above 255, and by then the output file is already created. The write should instead refuse with an error naming the room, leaving any existing file untouched.

`WritePSDL` accepts a `targetSize` of 1 or 2, and `PutIndex` asserts that each value is below `1<<(targetSize*8)`. That assertion suits a broken invariant, but with one-byte targets the limit depends on the city, and any city of moderate size can exceed it. One of the editor's commands passes a variable target size, so this is something a user can probably run into. By the time `PutIndex` sees the value, `datAssetManager::Create` has already run, and it has probably emptied an older file of the same name. An ordinary choice of size therefore costs the user both the session and the previous output.

I want the answer before the stream exists, so the rooms are checked ahead of `Create`, and a failure follows the function's existing contract of returning false. Turning the assertion in `PutIndex` into an error return would detect the problem only after the file was created, and would thread a status through every call. The assertion stays as it is, as a guard against mistakes in the writer itself. The check runs only for target size 1: the perimeter entries and code words are 16-bit, so they always fit two bytes and a scan there would be wasted work.

Take a room with neighbour 300. With target size 1, the present code evaluates `300 < 256` in `PutIndex` and fails the assertion. With the check, `FitsOneByte` returns false, the error gives the room's number and the city's name, and `WritePSDL` returns false without creating anything. With target size 2 the same room passes `300 < 65536` and is written as before. A value of 255 still fits one byte, so the comparison has to be `> 255`.

An empty room slot is a null pointer and has nothing to check, so it counts as fitting. `GetCodes` returns null for a room without words, which the second loop tolerates. A test should pin down 255 against 256 for a perimeter vertex, a neighbour and a code word, and confirm that an existing file keeps its contents after a refusal.

@@ -15,6 +15,22 @@
     Assert(c >= 0 && c < (1<<(targetSize*8)));
     psdlBytes::Encode(bytes, uint32_t(c), targetSize);
     return bytes + targetSize;
+}
+
+// Whether every number of the room can be written with target size 1; an empty slot has none.
+bool FitsOneByte(const lvlSDL* room) {
+    for (uint32_t i = 0; room && i < room->GetPerimeterCount(); ++i) {
+        if (room->GetPerimeterVertex(i) > 255 || room->GetNeighbour(i) > 255) {
+            return false;
+        }
+    }
+    const SDLCODE_T* words = room ? room->GetCodes() : nullptr;
+    for (uint32_t i = 0; words && i < room->GetCodeCount(); ++i) {
+        if (words[i] > 255) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void PutVectors(psdlBytes& bytes, const Vector3* vectors, uint32_t count) {
@@ -54,6 +70,15 @@
 bool lvlPSDL::WritePSDL(const char* name, int targetSize) {
     // Wider targets belong to another city class.
     Assert(targetSize == 1 || targetSize == 2);
+    // Checked before the file is created, so that a refusal leaves an older one as it was. The
+    // rooms' numbers are 16-bit and always fit target size 2.
+    for (uint32_t i = 1; targetSize == 1 && i < m_RoomCount; ++i) {
+        if (!FitsOneByte(m_Rooms[i].get())) {
+            PrintError("lvlPSDL::WritePSDL: room %d of '%s' does not fit target size 1.", int(i),
+                       name);
+            return false;
+        }
+    }
     // The fields follow the order Load reads: magic, target size, vertices, floats, textures,
     // rooms, room types and groups, bounds, AI roads.
     Stream* stream = datAssetManager::Create("city", name, "psdl");
